Flares in flight are drawn very inefficiently when rising and sinking ones are mixed in the projectile list. Each change of stage forces the queued quads out and selects another texture, so alternating flares cost one draw call apiece. The number of texture changes in DrawTracers should not depend on the order of the shots. The texture, multiplier and trail size of a projectile kind should also be readable in one place instead of across one long loop. Quads, sizes, colours and returned counts must stay as they are. Drawing rising flares before sinking ones is acceptable, as is selecting both flare textures on every call.

DrawTracers runs an outer loop over seven kinds and, for each drawn kind, an inner loop over all projectiles. For bullets and the two lasers the texture and multiplier are chosen before the inner loop. For flares they are chosen inside it, because a flare's texture depends on whether it is still rising or already sinking, and the sign of m_fSpeed tells which.

The flare branch remembers the last stage in flareSinking. When the next flare has the other stage, it calls DrawBillboardBatch, sets the other texture and multiplier, commits the changes and carries on. That is correct, since a batch can only have one texture, but the cost depends entirely on how the shots are ordered. Shots go into the first free record of the pool, so launch order and list order drift apart, and flares of both stages can easily alternate.

Take six flares in the order rising, sinking, rising, sinking, rising, sinking. The present lines set a texture six times and draw six batches of one quad each, six vertices at a time. If the same six flares happen to be sorted by stage, there are two texture changes and two draws. Nothing about the picture justifies that difference.

The natural remedy is to treat the stage the way the kind is treated already, as something that selects a pass. With one pass for rising flares and one for sinking flares, the alternating example gives two batches of three quads, 18 vertices each, and two texture changes. With 400 alternating flares the present code issues 400 draws. With two passes of 200 quads each, a pass flushes once at 1002 vertices and once for the remaining 198, so there are four draws in total.

I considered keeping one flare pass and sorting or bucketing the shots by stage first. That needs either an index array sized by count, which is a run-time value, or an allocation every frame. An additional scan needs neither. DrawTracers is called with the world's 2000 projectile records, and one more walk over them with a cheap test is a small price next to hundreds of draws.

Once the stage is part of the selection, the chain of kind comparisons at the top of the loop no longer fits well, and a fifth special case would make it worse. I prefer a small constant table with one row per pass: the kind, the texture, the multiplier, the trail length, the half width and, for flares, the stage. The texture has to be a pointer to a member of EffectDrawTextures and not a slot pointer, because g_effectDrawTextures starts with null slots and is filled later. The table must therefore look the slot up at draw time, as the present code does.

The table also removes the odd trips through the loop for kinds 1, 2 and 3, which today only clear the queue and set AlphaRef before they hit the continue. Those kinds simply have no row. The rows keep the present order of bullet, flare, blue laser and red laser, so the last texture and multiplier left on the effect are still those of the red laser.

Every shot of a drawn kind must fall into exactly one pass, otherwise the returned count changes. For a flare I compare the result of m_fSpeed < 0.0f with the stage of the row. A speed of exactly zero counts as rising, as it does now, and so does NaN, because the comparison is false for both. For bullets and lasers the speed must not be looked at, since they have a single row and the present code ignores their speed too.

The quad geometry moves into two helpers, one for flares and one for trails, with the arithmetic unchanged. A bullet at the origin with direction (0, 0, 2) and alpha 127.5 has length 2 and a unit factor of 0.5. Its tail is 127.5 / 255 * 30, which is 15, so the quad runs from (0, 0, -15) to the origin with half width 0.55. The new helper gives the same values, because the row supplies the 30 and the 0.55 that the bullet flag picks today.

The check that passes over shots when batch.pending + 10 reaches BILLBOARD_VERTEX_LIMIT has no effect in practice. Each pass starts from an empty queue, and the queue is drawn and emptied as soon as it exceeds 1000 vertices, so before any quad is added at most 1000 are waiting, far below 40000. I replace the run-time test with a static_assert that ties TRACER_FLUSH to the limit. If someone raises the flush value too far, the build stops, where today shots would silently go missing. AddBillboardQuad still refuses a quad that does not fit.

Both draw functions begin a batch with the same steps: empty the queue, set the texture and multiplier, commit, and set AlphaRef to 0 when there is a device. I fold these into one helper and use it in DrawLightShaftsAndBeams as well. The order of the steps differs slightly between the two functions today, but emptying the queue is only a write to pending and does not interact with the effect or the device. The helper's comment has to say clearly that it drops what is queued, because the old helper demanded that the quads be drawn before the call.

Two effects are noticeable from outside. Rising flares are now drawn before sinking ones, whatever their order in the list. This light is additive, so the sum on screen should not depend on the order, though that rests on the blend state that the effect sets, and I would confirm it there. The other effect is that both flare textures are selected on every call, even when no flare is in flight. In return the number of selections is always five. Doing it lazily would save two commits in quiet frames but bring back the flag that this change is meant to remove.

Missing textures deserve care. TextureOf turns a null slot into a null texture, and the quads are still queued and counted. I keep that exactly, because callers get those counts today and skipping a pass would be a separate decision about behaviour. The device may also still be null when the render state is set, so that guard moves into the helper along with the call.

A test should pin the mixed case: three flares in the order rising, sinking, rising must return 3 and produce two draws, 12 vertices with multiplier 2.5 and then 6 vertices with multiplier 1.0. A second one should put a rocket and an unused record between drawn shots and expect neither to be counted. A third could use a bullet with a negative speed, which must still be drawn once, to guard the rule that the stage matters only for flares. The comments that speak of one kind per pass need to follow, both at the head of the file and above DrawTracers.

@@ -2,9 +2,10 @@
  * Builds light as camera-facing quads in the shared BillboardVertexArray and draws it in batches.
  * AddLightShafts and AddHeadlightBeams only queue quads; DrawLightShaftsAndBeams selects the
  * texture, empties the batch, calls both and draws. DrawTracers does the same for projectiles, one
- * kind per pass, because a batch is drawn with a single texture and multiplier. The order that
- * must hold throughout is: draw what is queued, then change the texture, then queue more. Both
- * draw functions use the effect without a null check, so the caller must supply a valid one.
+ * pass per row of TRACER_PASSES, because a batch is drawn with a single texture and multiplier;
+ * flares take two passes, one for each stage. The order that must hold throughout is: draw what is
+ * queued, then change the texture, then queue more. Both draw functions use the effect without a
+ * null check, so the caller must supply a valid one.
  */
 #include "render/light_shafts_render.h"
 
@@ -27,6 +28,7 @@
 constexpr float LIGHT_MULTIPLIER = 2.5f;
 constexpr float BULLET_MULTIPLIER = 15.5f;
 constexpr float LASER_MULTIPLIER = 35.5f;
+constexpr float FLARE_RISING_MULTIPLIER = LIGHT_MULTIPLIER;
 constexpr float FLARE_SINKING_MULTIPLIER = 1.0f;
 constexpr float BULLET_LENGTH = 30.0f;
 constexpr float LASER_LENGTH = 20.0f;
@@ -38,12 +40,41 @@
 // = 1.2 and a full-grown one 1.1 * 12 = 13.2, not 12.
 constexpr float FLARE_START = 0.1f;
 constexpr float FLARE_SINKING_SIZE = 150.0f;
+// A tracer pass draws its batch as soon as more vertices than this are waiting. A quad has six
+// vertices, so the batch always has room for the next shot.
 constexpr int TRACER_FLUSH = 1000;
+static_assert(TRACER_FLUSH + 6 <= BILLBOARD_VERTEX_LIMIT, "a tracer batch must be drawn before it is full");
 
 const uint32_t SHAFT_COLOUR = 0xFFD2D2FFu;      // alpha 255, red 210, green 210, blue 255
 const uint32_t HEADLIGHT_COLOUR = 0xFFD2D2B4u;  // blue 180
 
 gfx::BaseTexture* TextureOf(const CTextureSlot* slot) { return slot ? slot->Get() : nullptr; }
+
+// One pass of DrawTracers: the shots it takes and what they are drawn with.
+struct TracerPass {
+    uint8_t kind;
+    const CTextureSlot* EffectDrawTextures::*texture;  // looked up at each draw, as the slots are filled later
+    float multiplier;
+    float trailLength;     // at alpha 255; unused for flares
+    float halfWidth;       // unused for flares, whose age gives their size
+    bool sinking = false;  // the stage a flare pass takes; unused for the other kinds
+};
+
+// In drawing order. Kinds 1, 2 and 3 have no quads to draw and so no row.
+constexpr TracerPass TRACER_PASSES[] = {
+    {PROJECTILE_KIND_BULLET, &EffectDrawTextures::tracer, BULLET_MULTIPLIER, BULLET_LENGTH, BULLET_HALF_WIDTH},
+    {PROJECTILE_KIND_FLARE, &EffectDrawTextures::flareStage1, FLARE_RISING_MULTIPLIER, 0.0f, 0.0f, false},
+    {PROJECTILE_KIND_FLARE, &EffectDrawTextures::flareStage2, FLARE_SINKING_MULTIPLIER, 0.0f, 0.0f, true},
+    {PROJECTILE_KIND_LASER_BLUE, &EffectDrawTextures::laserBlue, LASER_MULTIPLIER, LASER_LENGTH, LASER_HALF_WIDTH},
+    {PROJECTILE_KIND_LASER_RED, &EffectDrawTextures::laserRed, LASER_MULTIPLIER, LASER_LENGTH, LASER_HALF_WIDTH},
+};
+
+// A shot of a drawn kind belongs to exactly one pass.
+bool InPass(const TracerPass& pass, const Projectile& shot) {
+    if (shot.m_bInUse != 1 || shot.m_iKind != pass.kind) return false;
+    // A flare's speed turns negative once it sinks. The speed of other kinds does not matter.
+    return pass.kind != PROJECTILE_KIND_FLARE || (shot.m_fSpeed < 0.0f) == pass.sinking;
+}
 
 // A missing model or an index outside the joint array yields the zero vector, so callers then
 // place their quad at the model's origin.
@@ -62,12 +93,38 @@
     return (b << 24) | (b << 16) | (b << 8) | b;
 }
 
-// Changes made inside an open effect pass reach the device only at CommitChanges. Quads already
-// queued for the previous texture must be drawn before this call.
-void SetTextureAndMultiplier(gfx::Effect* effect, gfx::BaseTexture* texture, float multiplier) {
+// Starts an empty batch for one texture and multiplier. Anything still queued is dropped here, not
+// drawn, so a pass must draw its own quads before the next batch starts. Changes made inside an
+// open effect pass reach the device only at CommitChanges.
+void StartBatch(gfx::Effect* effect, gfx::Device* device, gfx::BaseTexture* texture, float multiplier) {
+    BillboardVertexArray.pending = 0;
     effect->SetTexture("diffuseTexture", texture);
     effect->SetFloat("gAdditiveMultValue", multiplier);
     effect->CommitChanges();
+    if (device) device->SetRenderState(gfx::RenderState::AlphaRef, 0);
+}
+
+// The height is twice the half width, so the flare is a square centred on the shot.
+bool AddFlareQuad(const Projectile& shot, bool sinking, double now, const float eye[3]) {
+    const float half = FlareSize(sinking, now - shot.m_fSpawnTime) * 0.5f;
+    const float* p = shot.m_vPosition;
+    const float top[3] = {p[0], p[1] + half, p[2]};
+    const float bottom[3] = {p[0], p[1] - half, p[2]};
+    return AddBillboardQuad(top, bottom, half, TracerColour(shot.m_fAlpha), FULL_QUAD_RECT, eye);
+}
+
+// The trail shortens as the shot fades: a bullet at alpha 255 trails 30 units and at 127.5 it
+// trails 15; a laser at 255 trails 20.
+bool AddTrailQuad(const Projectile& shot, const TracerPass& pass, const float eye[3]) {
+    const float* p = shot.m_vPosition;
+    const float* d = shot.m_vDirection;
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A zero direction gives a zero factor instead of a division by zero, and the tail then falls
+    // on the shot's own position.
+    const float unit = length > 0.0f ? 1.0f / length : 0.0f;
+    const float tail = shot.m_fAlpha / 255.0f * pass.trailLength;
+    const float end[3] = {p[0] - d[0] * unit * tail, p[1] - d[1] * unit * tail, p[2] - d[2] * unit * tail};
+    return AddBillboardQuad(end, p, pass.halfWidth, TracerColour(shot.m_fAlpha), FULL_QUAD_RECT, eye);
 }
 
 }  // namespace
@@ -123,89 +180,31 @@
     return static_cast<float>((grown + FLARE_START) * FLARE_GROWN_SIZE);
 }
 
-// The projectiles are scanned once for each drawn kind. `now` must be on the same millisecond
+// The projectiles are scanned once for each pass, so the number of texture changes does not depend
+// on their order; rising flares are drawn before sinking ones. `now` must be on the same millisecond
 // clock as m_fSpawnTime, because their difference is the flare's age.
 int32_t DrawTracers(gfx::Effect* effect, gfx::Device* device, const Projectile* projectiles, int count, double now,
                     const float eye[3]) {
     BillboardBatch& batch = BillboardVertexArray;
     int32_t added = 0;
-    for (int kind = 0; kind < TRACER_KIND_COUNT; ++kind) {
-        // Anything still queued by an earlier caller is dropped here, not drawn.
-        batch.pending = 0;
-        if (kind == PROJECTILE_KIND_BULLET)
-            SetTextureAndMultiplier(effect, TextureOf(g_effectDrawTextures.tracer), BULLET_MULTIPLIER);
-        else if (kind == PROJECTILE_KIND_LASER_BLUE)
-            SetTextureAndMultiplier(effect, TextureOf(g_effectDrawTextures.laserBlue), LASER_MULTIPLIER);
-        else if (kind == PROJECTILE_KIND_LASER_RED)
-            SetTextureAndMultiplier(effect, TextureOf(g_effectDrawTextures.laserRed), LASER_MULTIPLIER);
-        if (device) device->SetRenderState(gfx::RenderState::AlphaRef, 0);
-        // Kinds 1, 2 and 3 have no quads to draw.
-        if (kind != PROJECTILE_KIND_BULLET && kind != PROJECTILE_KIND_FLARE && kind != PROJECTILE_KIND_LASER_BLUE &&
-            kind != PROJECTILE_KIND_LASER_RED)
-            continue;
-        // The flare texture depends on each shot's stage, so it is chosen in the loop; the flag
-        // forces a choice for the first flare.
-        bool flareTextureSet = false;
-        bool flareSinking = false;
+    for (const TracerPass& pass : TRACER_PASSES) {
+        StartBatch(effect, device, TextureOf(g_effectDrawTextures.*pass.texture), pass.multiplier);
         for (int i = 0; i < count; ++i) {
             const Projectile& shot = projectiles[i];
-            if (shot.m_bInUse != 1 || shot.m_iKind != kind) continue;
-            // Shots are passed over while ten or fewer places remain, so the array is not overrun.
-            // The flush at the end of the loop empties the batch well before a long list is
-            // through.
-            if (batch.pending + 10 >= BILLBOARD_VERTEX_LIMIT) continue;
-            const uint32_t colour = TracerColour(shot.m_fAlpha);
-            if (kind == PROJECTILE_KIND_FLARE) {
-                // A flare's speed turns negative once it sinks.
-                const bool sinking = shot.m_fSpeed < 0.0f;
-                if (!flareTextureSet || sinking != flareSinking) {
-                    // Quads queued for the other stage have to go out with their own texture.
-                    // Flares in the order rising, rising, sinking set the texture twice, and the
-                    // first two are drawn before the second change.
-                    DrawBillboardBatch(device);
-                    SetTextureAndMultiplier(
-                        effect,
-                        TextureOf(sinking ? g_effectDrawTextures.flareStage2 : g_effectDrawTextures.flareStage1),
-                        sinking ? FLARE_SINKING_MULTIPLIER : LIGHT_MULTIPLIER);
-                    flareTextureSet = true;
-                    flareSinking = sinking;
-                }
-                const float size = FlareSize(sinking, now - shot.m_fSpawnTime);
-                // The height equals size and the half width is size / 2, so the flare is a square
-                // centred on the shot.
-                const float top[3] = {shot.m_vPosition[0], shot.m_vPosition[1] + size * 0.5f, shot.m_vPosition[2]};
-                const float bottom[3] = {shot.m_vPosition[0], shot.m_vPosition[1] - size * 0.5f, shot.m_vPosition[2]};
-                added += AddBillboardQuad(top, bottom, size * 0.5f, colour, FULL_QUAD_RECT, eye) ? 1 : 0;
-            } else {
-                const float* d = shot.m_vDirection;
-                const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                // A zero direction gives a zero factor instead of a division by zero, and the tail
-                // then falls on the shot's own position.
-                const float unit = length > 0.0f ? 1.0f / length : 0.0f;
-                const bool bullet = kind == PROJECTILE_KIND_BULLET;
-                // The trail shortens as the shot fades: a bullet at alpha 255 trails 30 units and
-                // at 127.5 it trails 15; a laser at 255 trails 20.
-                const float tail = shot.m_fAlpha / 255.0f * (bullet ? BULLET_LENGTH : LASER_LENGTH);
-                const float p[3] = {shot.m_vPosition[0] - d[0] * unit * tail, shot.m_vPosition[1] - d[1] * unit * tail,
-                                    shot.m_vPosition[2] - d[2] * unit * tail};
-                added += AddBillboardQuad(p, shot.m_vPosition, bullet ? BULLET_HALF_WIDTH : LASER_HALF_WIDTH, colour,
-                                          FULL_QUAD_RECT, eye)
-                             ? 1
-                             : 0;
-            }
+            if (!InPass(pass, shot)) continue;
+            const bool queued = pass.kind == PROJECTILE_KIND_FLARE ? AddFlareQuad(shot, pass.sinking, now, eye)
+                                                                   : AddTrailQuad(shot, pass, eye);
+            added += queued ? 1 : 0;
             if (batch.pending > TRACER_FLUSH) DrawBillboardBatch(device);
         }
-        // Draws the remainder before the next kind replaces the texture.
+        // Draws the remainder before the next pass replaces the texture.
         DrawBillboardBatch(device);
     }
     return added;
 }
 
 int32_t DrawLightShaftsAndBeams(gfx::Effect* effect, gfx::Device* device, const float eye[3]) {
-    SetTextureAndMultiplier(effect, g_projective.textures[LIGHT_SHAFT_TEXTURE].Get(), LIGHT_MULTIPLIER);
-    if (device) device->SetRenderState(gfx::RenderState::AlphaRef, 0);
-    // Starts from an empty batch, so leftovers are not drawn with the shaft texture.
-    BillboardVertexArray.pending = 0;
+    StartBatch(effect, device, g_projective.textures[LIGHT_SHAFT_TEXTURE].Get(), LIGHT_MULTIPLIER);
     int32_t added = 0;
     // The shafts hang from the joints of the command-point building's model (row 8)
     // over the first two command points.
